Handing a payment to the Vorlen program already running on this computer can keep the Send tab waiting for minutes when that program is busy or hangs, although nothing of the payment has been sent yet. Connecting and asking about the route should together end within a minute, with a message that names the program's address and the limit and says that nothing was sent. If a direct route was accepted and the route stays unknown, the renewed connection may take another minute. The submission itself must keep its full answer time, because stopping it early leaves the payment's fate unknown.

hand_to_running_program connects to the running program, lets it prove itself, asks an info question about the route and only then submits. The connect call gets an address and a cookie folder but no deadline, so each step is bounded only by its own time-out in the client. Those are generous: 10 seconds for a direct connect and 120 seconds for each exchange.

The sum is what hurts. With a cookie folder, connecting includes two info exchanges for the proof, and the route question is a third. A program that answers each of them just in time can hold the worker for about 10 + 3 × 120 = 370 seconds before the payment is even offered. If a direct route was accepted and the route question fails, a fresh connection can add up to 250 seconds more.

During all that time the user has a confirmed payment and no result. The answer at the end is often harmless, because none of these steps carries the transaction. This is the part where giving up is cheap: the result is a certain failure, outcome_unknown stays false, and the user can simply try again.

The submission is different. Once the request has been written, a time-out means the program may or may not have taken the payment, and submit_on reports that with outcome_unknown set to true. A shorter wait there would turn slow successes into uncertain payments. I therefore want the limit to cover connecting, the proof and the route question, and to stop before submit_on sends anything.

The client already supports this. connect_to_node takes an optional steady-clock deadline, applies it to a direct connect and the proof exchanges, and leaves it on the connection for later exchanges. Passing one deadline there also covers the info call on the same connection, so I need no timer thread and no change to call_node's arguments. Lowering answer_timeout instead would limit each exchange separately, and it could only be set after the proof had already finished.

Because the deadline stays on the connection, submit_on has to lift it first. It clears both the connection's deadline member and the one on the underlying stream, since connecting may have set either. call_node probably rearms the stream's time-outs for each exchange, because it already serves several exchanges in a row on one connection, each with its own limit. This is the one assumption about the client that I would confirm.

I choose 60 seconds. A program that is catching up or busy with its chain may well need some seconds to answer, and a limit of 10 would reject it too readily. A minute is still a clear improvement over 370 seconds. The number lives in one constant, and the message formats it from there, so the text and the behaviour cannot drift apart.

The user should also learn why the payment stopped. kUnknownRoute says the program did not say how it would send the payment, which is right for a broken connection or an unusable answer but hides slowness. The new refusal names the address, says that nothing was sent and gives the limit. It speaks of the program on that address rather than of the Vorlen program, because connecting may have run out of time before the proof was complete.

To choose between the texts I compare the clock with the deadline right after the failure. Matching words such as "Connection timed out" would be fragile, and a connect that hits its own 10 second time-out has the same words without having used up the minute. The socket's time-outs are in milliseconds, so a wait may end a fraction of a millisecond before the deadline. A slack of 50 milliseconds absorbs that rounding.

The refusal for a program that cannot prove itself keeps its precedence. On the first connection the NotThisComputersNode check runs before the time check, so that error still leads to not_proven_refusal even if the minute has passed as well. On the fresh connection the same kind is excluded from the time check and its error is passed on as it is now. The advice in those cases is to look at which program holds the port, which helps more than telling the user to wait.

An accepted direct route needs its own treatment. Today an unanswered route question is followed by a fresh connection, and the payment goes on as a direct one. Reusing the spent deadline would make that connection fail at once, so it gets a new one. If it runs out too, the result is the slow refusal with public_flag true, as the current failure there has. A slow first connection carries accept_public as its flag, which equals what both existing branches return.

Take a program that connects and proves itself almost at once but never answers the info question, with accept_public false. Under the present lines call_node waits 120 seconds and the user reads kUnknownRoute. Under the new lines the wait ends about 60 seconds after the start, and the message for an address such as 127.0.0.1:9000 begins "Nothing was sent: the program on 127.0.0.1:9000 did not answer within 60 seconds". In both cases outcome_unknown is false.

Now take a program that proves itself and answers the info question after 20 seconds, reporting that it is not public, and then needs 90 seconds for the submission. Today this succeeds, since each exchange stays below 120 seconds. It has to succeed afterwards as well, although the whole takes about 110 seconds. If submit_on kept the deadline, the payment would end as uncertain at second 60, which is exactly the harm to avoid. A failure that comes quickly, such as a refused connection, is far from the deadline and keeps its current text.

A test should pin down three things: a silent program gives the slow refusal with outcome_unknown false, a prompt but unusable info answer still gives kUnknownRoute, and a submission that finishes after the question deadline still succeeds. The first and the last need real waits of about a minute, because the limit is not a parameter, so they suit a slow test group better than the ordinary run. The quick case also shows that the slack does not swallow immediate failures.

@@ -5,12 +5,14 @@
  * payment's details, delivers the transaction and writes how it ended. The click functions expect
  * the caller to hold the lock on the shared state; the workers take it themselves, for their final
  * write. Handing over to an already running program asks about the route first and submits only if
- * the accepted route allows it.
+ * the accepted route allows it. Connecting and asking share one time limit; the submission is not
+ * held to it, because giving up on a submission early would leave its outcome unknown.
  */
 #include "app/core/send_threads.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/core/open_routine.hpp"
@@ -29,8 +31,15 @@
 namespace vorlen::app {
 namespace {
 
+// How long connecting to the running program, its proof and the route question may take together.
+// None of these steps carries the payment, so giving up on them is always a certain failure.
+constexpr std::chrono::seconds kQuestionLimit{60};
+// Socket waits are set in milliseconds, so one may end slightly before the deadline it was cut to.
+constexpr std::chrono::milliseconds kDeadlineSlack{50};
+
 // Used when the route could not be learned, either because connecting failed or because the info
-// question got no usable answer. Both uses apply only while a direct route has not been accepted.
+// question got no usable answer. Both uses apply only while a direct route has not been accepted,
+// and only when the time limit was not the cause: `too_slow_refusal` is for that.
 constexpr std::string_view kUnknownRoute =
     "Nothing was sent: the Vorlen program already running on this computer did not say how it "
     "would send this payment, so it could leave without Tor. Try again in a moment.";
@@ -50,9 +59,34 @@
         address));
 }
 
+// The program used up the time for connecting and the route question. It may not have proven itself
+// yet, so the text names it by its address only. The transaction has not been sent.
+Error too_slow_refusal(std::string_view address) {
+    return Error(fmt::format(
+        "Nothing was sent: the program on {} did not answer within {} seconds. It may be busy, so "
+        "try again in a moment. If this keeps happening, restart that program.",
+        address, kQuestionLimit.count()));
+}
+
+using QuestionDeadline = std::chrono::steady_clock::time_point;
+
+QuestionDeadline question_deadline() {
+    return std::chrono::steady_clock::now() + kQuestionLimit;
+}
+
+// Tells a step that ran out of time from one that failed by itself. To be asked right after the
+// failure, since the deadline passes sooner or later in either case.
+bool question_timed_out(QuestionDeadline deadline) {
+    return std::chrono::steady_clock::now() + kDeadlineSlack >= deadline;
+}
+
 // The submission on an open connection. Once its line is on its way only an answer tells what
 // became of the payment: a refusal means it was not taken; anything else leaves it unknown.
 HandOver submit_on(wi::NodeConnection& connection, const Transaction& tx, bool is_public) {
+    // The deadline was for connecting and the route question. The submission gets the connection's
+    // whole answer time-out, because a wait cut short here would make a slow success uncertain.
+    connection.deadline.reset();
+    connection.stream.set_deadline(std::nullopt);
     // The third member of the result, `outcome_unknown`, separates a certain failure from an
     // uncertain one. A call that fails here may have failed after the request was delivered, so it
     // is set to true.
@@ -128,16 +162,21 @@
                                  const std::optional<std::filesystem::path>& cookie_folder) {
     // Only the program that proves it holds this wallet's chain folder gets the payment.
     if (!cookie_folder) return {std::unexpected(not_proven_refusal(address)), false};
-    auto connection = wi::connect_to_node(address, cookie_folder);
+    // The connection keeps the deadline, so the route question below falls under it as well.
+    const QuestionDeadline deadline = question_deadline();
+    auto connection = wi::connect_to_node(address, cookie_folder, deadline);
     if (connection && !connection->owner)
         return {std::unexpected(not_proven_refusal(address)), false};
-    // No request has gone out at this point, so these results keep `outcome_unknown` at false. The
-    // connection's own error is passed on only if a direct route was accepted; otherwise the text
-    // explains the unknown route.
+    // The payment has not gone out at this point, so these results keep `outcome_unknown` at
+    // false. A failed proof and a spent time limit have texts of their own. Any other error of the
+    // connection is passed on only if a direct route was accepted; otherwise the text explains the
+    // unknown route.
     if (!connection) {
         if (connection.error().own_kind<wi::ClientRefusal>() ==
             wi::ClientRefusal::NotThisComputersNode)
             return {std::unexpected(not_proven_refusal(address)), false};
+        if (question_timed_out(deadline))
+            return {std::unexpected(too_slow_refusal(address)), accept_public};
         if (!accept_public) return {std::unexpected(Error(std::string(kUnknownRoute))), false};
         return {std::unexpected(std::move(connection.error())), accept_public};
     }
@@ -149,13 +188,25 @@
     if (answer && std::holds_alternative<wi::Info>(*answer))
         is_public = std::get<wi::Info>(*answer).is_public;
     if (!is_public) {
+        // The clock matters only without a usable answer: one that came in late still counts.
+        if (!accept_public && question_timed_out(deadline))
+            return {std::unexpected(too_slow_refusal(address)), false};
         if (!accept_public) return {std::unexpected(Error(std::string(kUnknownRoute))), false};
         // The review warned already: the payment goes on as one that leaves directly. The
-        // connection may have broken with the question, so a fresh one takes it.
-        auto fresh = wi::connect_to_node(address, cookie_folder);
+        // connection may have broken with the question or used up its time, so a fresh one takes
+        // it, with a deadline of its own.
+        const QuestionDeadline fresh_deadline = question_deadline();
+        auto fresh = wi::connect_to_node(address, cookie_folder, fresh_deadline);
         // Failing to connect here is still a certain failure, since only the info question was
         // asked before. The flag is true because the payment was to go on as a direct one.
-        if (!fresh) return {std::unexpected(std::move(fresh.error())), true};
+        if (!fresh) {
+            // As above, a failed proof is told as such even when the time ran out with it.
+            const bool not_proven = fresh.error().own_kind<wi::ClientRefusal>() ==
+                                    wi::ClientRefusal::NotThisComputersNode;
+            if (!not_proven && question_timed_out(fresh_deadline))
+                return {std::unexpected(too_slow_refusal(address)), true};
+            return {std::unexpected(std::move(fresh.error())), true};
+        }
         return submit_on(*fresh, tx, true);
     }
     // Only a change for the worse stops the payment. If a direct route was accepted and the
